The cropping test in the minimap tests fills its 200 by 200 picture through a checked per-pixel call, the slowest way to produce it. Build the picture with less work per pixel and identical pixel values, so that test setup stays cheap.

GeoreferencedPictureIsCroppedToTheWidenedPhotoBox needs a picture in which each pixel encodes its own position, with red equal to x and green equal to y. It fills that picture with two nested loops around QImage::setPixel. For a 200 by 200 picture this makes 40,000 calls. Each one checks that the position is valid, makes sure the image data is not shared, and selects the write by pixel format. None of these answers changes during the loop, so the work is repeated for nothing.

Format_RGB32 stores one 32-bit QRgb per pixel, so a row can be written directly through the pointer that scanLine returns. The sharing check then runs once per row, 200 times in total, and the inner loop is a plain store. I prefer scanLine to computing offsets from bits(), because it accounts for the row stride itself. QImage::fill is no help, because every pixel has a different colour. I put the loop in a small function in the anonymous namespace, which leaves the test body with only the statement of which picture it needs.

The values must not move. Pixel (125, 25) gets qRgb(125, 25, 0) today, which is 0xff7d1900, and the row version stores the same word. Pixel (0, 0) is 0xff000000 either way. qRgb always sets alpha to 255, so the unused byte of the format also matches what setPixel leaves there. Red and green are eight bits wide, so positions stay unique only up to a side of 256. The comment on the function states that limit, and 200 is within it.

The saved file receives the same pixels, so the test needs no new expectation. Its checks on the crop probably already catch a swapped axis or a wrong row. The saving is modest in absolute terms, since encoding the PNG still costs time, and I leave that part alone.

@@ -82,6 +82,20 @@
     shots[2].x = shots[3].x = 10.0;
     shots[2].y = shots[3].y = 10.0;
     return shots;
+}
+
+// A square picture whose pixel (x, y) has red x and green y (side at most
+// 256). Written a row at a time: setPixel would check the position and the
+// format again for every pixel.
+QImage positionPicture(int side)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < side; ++x)
+            row[x] = qRgb(x, y, 0);
+    }
+    return picture;
 }
 
 } // namespace
@@ -203,11 +217,7 @@
 TEST_F(MinimapTest, GeoreferencedPictureIsCroppedToTheWidenedPhotoBox)
 {
     // Pixel (x, y) has red x and green y, so the crop's origin can be read back.
-    QImage picture(200, 200, QImage::Format_RGB32);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            picture.setPixel(x, y, qRgb(x, y, 0));
-    writePicture(picture);
+    writePicture(positionPicture(200));
 
     // Corners (0, 0) and (C, C). Two photos centred at 0.75 C whose box,
     // widened by a quarter of its diagonal on every side, spans 0.625 C to
